The loop tests request one service call per thread and run the queue by pumping the host for a length of time. They do not pin down what a single turn of the loop does. Please cover that: several calls queued together all run in one turn, a call requested from inside a running call waits for the next turn, and a turn taken too early leaves a delayed call queued. Also check that a delayed call does not hold back one requested after it. Without these checks, a change in how the host drains its queue could go unnoticed.

The opening comment describes the pattern of these tests: set things up, ask, pump, then compare the counter. Pumping means calling `Pompeaza` with a time limit, and sometimes with a condition. That is a good way to show that a call eventually runs, but it spans as many turns of the loop as fit in the limit. A test written that way cannot tell whether two calls ran in the same turn or in successive ones.

The host already has an operation for a single turn. `RuleazaCeEScadent` is declared as running the calls that are due now, those already queued when it starts, and as returning how many ran. Those are precise promises, and they can be checked without waiting. I want to test them directly, together with `ApeluriInCoada`, which says how many calls are still waiting.

The helper is the first obstacle. `CereDinAltFir` starts a thread, makes exactly one request and joins. To queue three calls I would have to call it three times, which starts three threads. The add-on's connection thread, which the helper imitates, would more naturally make several requests in a row. I give the helper a count that defaults to 1, so a plain `CereDinAltFir()` still makes one request and expects `NoError`. The requests run in a loop inside the one thread, and the join still guarantees that they have been answered before the caller continues.

With that, the basic case is short. On a fresh `Proba` the queue is empty, so a turn returns 0. After `CereDinAltFir(3)` the service counter is still 0 and the queue holds 3 calls. One turn then returns 3, the counter reads 3 and the queue is empty. Under the present helper a single call queues only 1 request, so this situation does not arise from one thread. If the host ran only one call per turn, the new case would fail with 1 instead of 3, whereas a pump waiting for the counter to reach 3 would probably still succeed.

The second case concerns a call requested from inside a running one. The declaration limits a turn to the calls queued when it starts, so a call added during the turn must wait. I queue 2 calls and let the first run request another. The first turn should return 2 and leave 1 call in the queue, the second should return 1, and the counter should end at 3. Starting with 2 calls rather than 1 matters, because it separates "stops at what was queued at the start" from "stops after one call". The handler requests another call only when the counter is 1; otherwise every run would add one more and the queue would never empty.

The delayed row of the delivery-mode test also has room for a sharper check. With a delay of 300 ms it pumps for 100 ms and expects the counter to be 0. At that moment a lost call would look the same, since it would leave the counter at 0 too; the difference shows only in the longer pump that follows. I take one turn there, expect it to run 0 calls, and expect the queue to hold 1. The existing counter check then comes after the early turn as well, so it also confirms that this turn did not run the service.

The last case mixes the two kinds of delivery. `UrmatorulApelDinBucla` applies to the next call put in the queue only, so two requests after it give one call delayed by 300 ms and one that is due at once. A turn should return 1 and leave 1 call waiting, even though the delayed call was queued first. A queue that looked only at its oldest entry would return 0 here. Then I pump for up to 2 seconds until the counter is 2, and check that at least 300 ms have passed since before the requests.

I considered expressing these checks as more columns in the table of delivery modes. That does not fit well, because the table describes what happens to one call, while the new cases are about how several calls share a turn. It would also tempt me to state how many copies of a doubled call run in one turn, and I do not want to assert that: the declarations I rely on do not say whether both copies fall due together.

Timing deserves some care. Taking the start time before the requests means a slow start cannot make the measured delay look too short. The check that a delayed call has not run yet does assume that the test thread is not stalled for the whole 300 ms, but the delayed row already depends on the same kind of margin. The cases without a delay do not depend on the clock.

Finally, the opening comment should mention the single turn, since it presents pumping as the way to run the queue. The comment in the helper also needs to speak of several requests rather than one. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * accepted request only queues a call and returns a code; the handler runs when the test pumps the
  * host, and ObservatiileProbei().servicii counts its runs. So the order is: install the handler or
  * delivery mode, ask, pump, compare the counter. A new Proba starts the counter from 0 again,
- * which the loop over delivery modes relies on.
+ * which the loop over delivery modes relies on. A test that looks at a single turn of the loop calls
+ * RuleazaCeEScadent instead of pumping: it runs the calls queued and due by then and returns how many ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     return api::CheamaServiciulDinBucla(&proba::kModul, proba::kServiciu, proba::kVersiune, nullptr, true);
 }
 
-// Asked from another thread, as the add-on's connection thread does.
-void CereDinAltFir() {
-    // The join means the request has been answered before the caller goes on, so a pump that
-    // follows finds the call already queued.
-    std::thread([] { EXPECT_EQ(CereServiciul(), NoError); }).join();
+// Asked from another thread, as the add-on's connection thread does: `de_cate_ori` requests in a row.
+void CereDinAltFir(int de_cate_ori = 1) {
+    // The join means the requests have been answered before the caller goes on, so a pump or a turn
+    // that follows finds the calls already queued.
+    std::thread([de_cate_ori] {
+        for (int i = 0; i < de_cate_ori; ++i) EXPECT_EQ(CereServiciul(), NoError);
+    }).join();
 }
 
 TEST(Bucla, ApelulRuleazaAbiaDupaCeTratareaCurentaSeIntoarce) {
@@ -70,6 +73,36 @@
     EXPECT_EQ(maxim, 1);
 }
 
+TEST(Bucla, OTuraRuleazaToateApelurileScadente) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    EXPECT_EQ(gazda.RuleazaCeEScadent(), 0);
+    CereDinAltFir(3);
+    EXPECT_EQ(ObservatiileProbei().servicii, 0);
+    EXPECT_EQ(gazda.ApeluriInCoada(), 3u);
+    EXPECT_EQ(gazda.RuleazaCeEScadent(), 3);
+    EXPECT_EQ(ObservatiileProbei().servicii, 3);
+    EXPECT_EQ(gazda.ApeluriInCoada(), 0u);
+}
+
+TEST(Bucla, ApelulCerutDinApelAsteaptaTuraUrmatoare) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    proba::LaServiciu() = [] {
+        // Only the first run asks for another.
+        if (ObservatiileProbei().servicii == 1) {
+            EXPECT_EQ(CereServiciul(), NoError);
+        }
+        return NoError;
+    };
+    // Two calls, so that the turn is seen to go on after the first and still leave the new one.
+    CereDinAltFir(2);
+    EXPECT_EQ(gazda.RuleazaCeEScadent(), 2);
+    EXPECT_EQ(gazda.ApeluriInCoada(), 1u);
+    EXPECT_EQ(gazda.RuleazaCeEScadent(), 1);
+    EXPECT_EQ(ObservatiileProbei().servicii, 3);
+}
+
 TEST(Bucla, ModurileDeLivrare) {
     struct Caz {
         const char* nume;
@@ -95,6 +128,9 @@
         if (caz.intarziere > 0ms) {
             // 300 / 3 = 100 ms, well before the call is due.
             gazda.Pompeaza(caz.intarziere / 3);
+            // A turn taken too early runs nothing; the call is still queued, not lost.
+            EXPECT_EQ(gazda.RuleazaCeEScadent(), 0);
+            EXPECT_EQ(gazda.ApeluriInCoada(), 1u);
             EXPECT_EQ(ObservatiileProbei().servicii, 0);
             EXPECT_TRUE(gazda.Pompeaza(2s, [] { return ObservatiileProbei().servicii == 1; }));
             EXPECT_GE(std::chrono::steady_clock::now() - inceput, caz.intarziere);
@@ -111,6 +147,19 @@
         // after the lost one 0 + 1 = 1.
         EXPECT_TRUE(gazda.Pompeaza(1s, [&] { return ObservatiileProbei().servicii == caz.livrate + 1; }));
     }
+}
+
+TEST(Bucla, ApelulIntarziatNuTineInLocPeCelDeDupaEl) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    gazda.UrmatorulApelDinBucla(Livrare::Intarziata, 300ms);
+    const auto inceput = std::chrono::steady_clock::now();
+    // The first request is the delayed one, the second is due at once.
+    CereDinAltFir(2);
+    EXPECT_EQ(gazda.RuleazaCeEScadent(), 1);
+    EXPECT_EQ(gazda.ApeluriInCoada(), 1u);
+    EXPECT_TRUE(gazda.Pompeaza(2s, [] { return ObservatiileProbei().servicii == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - inceput, 300ms);
 }
 
 TEST(Bucla, CerereRefuzata) {
